Keep pinned pieces in place when they are pinned again or when the canvas changes shape. Today a piece on a tall canvas that is pinned to another anchor stays where the old anchor put it, and the next canvas change moves it the wrong way. Pinning it to the centre does nothing. Calling FillCanvas again on a stretched object leaves it at the design height. The title of a card built with the Fill anchor stays behind when the card stretches or shrinks. Each of these should end up where its current anchor keeps it.

Pin, FillCanvas and FollowCanvas all rest on one record, the Anchored component, which holds an anchor and the extra height already applied to the layout. Repin turns a change of extra height into a move or a stretch. This works as long as a piece keeps its first anchor for life. It breaks when the anchor changes, because Repin takes one anchor and two heights and so cannot express a move from one anchor to another.

The fault in Pin follows from that. It reads `from` out of the existing record, overwrites `anchored->anchor`, and calls Repin only when `extra != from`. If the canvas has not changed since the first Pin, the two values are equal. The record then names the new anchor while the layout and the PinnedEdges still hold the old one.

Take a canvas of 1080 x 2400, which is 480 taller than kCanvas, and a piece designed at y 860. Pinned to Top it rises by 240 to 1100. Pinned to Bottom afterwards, it stays at 1100 under the present lines, although Bottom should keep it at 620. If the window then returns to 1920, FollowCanvas applies Bottom from 480 to 0 and raises the piece by another 240, to 1340. That is beyond the canvas's top edge at 960, and the piece should be back at 860.

Anchor::Centre has the same trouble in a plainer form. Pin returns at once for it, whether or not the piece was pinned before. For a piece that was never pinned this is right, and Place depends on it because Centre is the default. For a piece already pinned to Top, asking for Centre is silently ignored, and the piece goes on following the top edge.

FillCanvas goes wrong when it is called twice. It assigns kCanvas to the size and relies on Pin to add the extra height. On the second call with a canvas of 2400 the record already says 480, so Pin adds nothing and the object is left 1920 high. When the canvas then goes back to 1920, FollowCanvas takes 480 off and the object ends up 1440 high. The size was reset, but the record describing that size was not.

The last case is in AddCard. The title's position is computed from the card's present height, and the label gets no anchor, so FollowCanvas has no reason to move it. A Fill card designed 600 high on a 1920 canvas has its title at 230, which is 70 below the card's top edge. When the canvas grows to 2400 the card becomes 1080 high and its top edge lies at 540, but the title stays at 230. In the other direction, a title built at 470 stays there while the card shrinks back to 600, so it floats 170 above the card.

I want one description of a placement that can be compared across both anchors and heights. An anchor and an extra height determine how far the top and bottom edges of a piece lie from their design places: both up by half for Top, both down by half for Bottom, apart by half each for Fill, and nowhere for Centre. PinnedEdges already stores these two numbers. With an EdgeShift computed by ShiftOf, the move between any two placements is the difference of their edges. The centre rises by the mean of the two differences, and the height grows by the top difference minus the bottom one.

A smaller repair would be to keep Repin and have Pin call it twice, once to return to an extra height of 0 under the old anchor and once to apply the new one. That would correct the position, but it would tell every TextFlow above the piece about two moves and leave the anchor's arithmetic written twice, once for the move and once for the edges. I prefer to derive both from ShiftOf, so that the layout and the record cannot disagree.

Settle then becomes the only function that changes a placement. It takes the old shift from the record, computes the new one, moves the object by the difference, and writes PinnedEdges and the record. Pin and the walk behind FollowCanvas both go through it. A fresh Anchored starts as Centre with an extra height of 0, so its old shift is zero and a first Pin needs no special case. In the example above, the step from Top to Bottom is -480 for both edges, which takes 1100 to 620, and the return to 1920 adds 240 and gives 860.

Pinning a pinned piece to Centre takes its shift out and leaves the Anchored component in place with Centre in it, because GameObject offers no way to remove a component. This is harmless: ShiftOf gives zero for Centre at any height, so a later FollowCanvas updates the recorded height and moves nothing. PinnedEdges is rewritten to zero in the same step, so the text flow no longer counts room that has gone. A piece that was never pinned still gets no component from Centre.

FillCanvas can now use that. It pins the object to Centre first, which takes out whatever an earlier anchor added, then assigns the design size and pins it to Fill. A second call on a canvas of 2400 therefore ends at 2400 again. If the object was pinned to Top before, its position also loses the 240 that belonged to Top. For an object that was never pinned the first step does nothing, so a screen's root or a game's HUD filled once gets the same size as today.

For the card I place the title from `def.size.y` and give it Anchor::Top when the card is a Fill piece. On a canvas of 2400 the title of the 600 high card starts at 230 and is raised to 470, the same place as today, and it now follows later changes. Cards with any other anchor do not change height with the canvas, so their titles keep Centre. One difference goes beyond the position: on a tall canvas the title of a Fill card now carries PinnedEdges. The flow will therefore probably let a title enlarged by the text scale use the room opened below it before it pushes other pieces down, which is what that record is for. The title's anchor is chosen when the card is built, so code that later pins such a card differently must pin the title as well.

The numbers for ordinary use must not drift. Halving a float is exact at these magnitudes, so half of the new height minus half of the old one equals half of their difference, and a first Pin or a resize gives the same position, size and edges as before. FollowCanvas still skips pieces already placed for this canvas, still visits parents before children, and still asks for a frame. The walk becomes a plain recursive function beside Settle, so the file no longer uses std::function itself and the `<functional>` include can go.

A test should set the screen size through Display to one that gives a canvas of 2400, pin a piece to Top and then to Bottom, and check 620 and edges of -240. It should then return to 1920, call FollowCanvas and check 860. It should also pin a Top piece to Centre and check that it is back at its design place, call FillCanvas twice and check a height of 2400, and resize a Fill card in both directions while checking that the title stays 70 below the card's top edge. A case that pins twice with the same anchor guards the property that the extra height is not added twice.

@@ -2,13 +2,13 @@
  * Turns the definition structs of the screens' builders into engine objects, and keeps them fitted
  * to canvases taller than kCanvas. Place creates each child, gives it its design box and pins it;
  * the functions for labels, pictures and panels add their widget to that, and cards and buttons
- * are put together from panels and labels. Pin leaves an Anchored component that holds the extra
- * height already applied, and FollowCanvas later moves the piece by the difference alone.
+ * are put together from panels and labels. Pin leaves an Anchored component that holds the anchor
+ * and the extra height already applied. Pinning again and FollowCanvas both go through Settle,
+ * which moves the piece by the difference between that placement and the new one alone.
  */
 #include "screens/ScreenKit.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizedText.h"
@@ -132,28 +132,56 @@
 
 namespace {
 
-/// Moves or stretches `object` as its anchor keeps it, from a canvas `from` px taller than
-/// kCanvas to one `to` px taller, and records where its edges went (PinnedEdges).
-void Repin(GameObject& object, Anchor anchor, float from, float to)
-{
-    // Layouts are relative to the centre, so each edge of the canvas moves by half the change.
-    // From 0 to 480 a Top piece rises 240, a Bottom piece drops 240 and a Fill piece grows 480;
-    // from 480 to 200 a Top piece comes down 140.
-    const float delta = to - from;
-    float dy = 0, dh = 0;
+/// How far a piece's top and bottom edges lie above the places its definition gives them on
+/// kCanvas (below is negative), or how far they go from one such placement to another.
+struct EdgeShift {
+    float top { 0 };
+    float bottom { 0 };
+
+    /// How far the centre goes up: the mean of the two edges.
+    float Rise() const { return (top + bottom) / 2; }
+    /// How much taller the piece becomes: what the top edge gains on the bottom one.
+    float Growth() const { return top - bottom; }
+    friend bool operator==(const EdgeShift&, const EdgeShift&) = default;
+};
+
+/// The canvas's height beyond kCanvas: 0 on a 16:9 phone, 480 on a canvas 2400 high.
+float ExtraHeight() { return Canvas().y - kCanvas.y; }
+
+/// Where `anchor` keeps a piece's edges on a canvas `extra` px taller than kCanvas.
+EdgeShift ShiftOf(Anchor anchor, float extra)
+{
+    // Layouts are relative to the centre, so each edge of the canvas is half the extra height
+    // away from its design place. With 480 extra a Top piece lies 240 higher, a Bottom piece 240
+    // lower, and a Fill piece reaches 240 further both ways.
+    const float half = extra / 2;
     switch (anchor) {
     case Anchor::Centre:
+        break;
+    case Anchor::Top:
+        return { half, half };
+    case Anchor::Bottom:
+        return { -half, -half };
+    case Anchor::Fill:
+        return { half, -half };
+    }
+    return {};
+}
+
+/// The way from one placement to another. From Top to Bottom with 480 extra both edges drop 480;
+/// a Top piece that goes from 480 extra to 200 comes down 140.
+EdgeShift Between(const EdgeShift& from, const EdgeShift& to)
+{
+    return { to.top - from.top, to.bottom - from.bottom };
+}
+
+/// Moves and stretches `object` so that its edges go by `by`.
+void MoveEdges(GameObject& object, const EdgeShift& by)
+{
+    if (by == EdgeShift {})
         return;
-    case Anchor::Top:
-        dy = delta / 2;
-        break;
-    case Anchor::Bottom:
-        dy = -delta / 2;
-        break;
-    case Anchor::Fill:
-        dh = delta;
-        break;
-    }
+    const float dy = by.Rise();
+    const float dh = by.Growth();
     platform::Layout& layout = object.GetLayout();
     layout.position.y += dy;
     layout.size.y += dh;
@@ -161,44 +189,75 @@
     for (GameObject* at = &object; at; at = at->Parent())
         if (auto* flow = at->GetComponent<TextFlow>())
             flow->Shift(object, dy, dh);
+}
+
+/// Records on `object` where its edges are kept (PinnedEdges), for the text flow.
+void RecordEdges(GameObject& object, const EdgeShift& kept)
+{
     // Measured from kCanvas, not from the last placement. With 480 extra, a top bar's bottom edge
     // is at 240 and a bottom action's top edge at -240, which TextFlow's PinnedRoom reads as 480
     // of new room.
-    const float top = anchor == Anchor::Top ? to / 2 : anchor == Anchor::Bottom ? -to / 2
-                                                                                : to / 2;
-    const float bottom = anchor == Anchor::Top ? to / 2 : -to / 2;
     auto* edges = object.GetComponent<PinnedEdges>();
-    // A canvas of the design height needs no record, but an existing one is still rewritten, down
+    // A piece in its design place needs no record, but an existing one is still rewritten, down
     // to zero.
-    if (!edges && to != 0)
+    if (!edges && kept != EdgeShift {})
         edges = &object.AddComponent<PinnedEdges>();
     if (edges) {
-        edges->top = top;
-        edges->bottom = bottom;
+        edges->top = kept.top;
+        edges->bottom = kept.bottom;
     }
 }
 
+/// Takes `object` from the placement in `anchored` to the one `anchor` keeps on a canvas `extra`
+/// px taller than kCanvas. The layout, the edges and `anchored` change together only here, so
+/// `anchored` always says what the layout holds.
+void Settle(GameObject& object, Anchored& anchored, Anchor anchor, float extra)
+{
+    const EdgeShift present = ShiftOf(anchored.anchor, anchored.extra);
+    const EdgeShift kept = ShiftOf(anchor, extra);
+    MoveEdges(object, Between(present, kept));
+    RecordEdges(object, kept);
+    anchored.anchor = anchor;
+    anchored.extra = extra;
+}
+
+/// Settles every pinned piece of the tree under `object` for a canvas `extra` px taller than
+/// kCanvas, each by the anchor it has.
+void FollowTree(GameObject& object, float extra)
+{
+    if (object.IsDestroyed())
+        return;
+    // Both values come from ExtraHeight, so an exact comparison is enough to skip pieces already
+    // placed for this canvas.
+    if (auto* anchored = object.GetComponent<Anchored>(); anchored && anchored->extra != extra)
+        Settle(object, *anchored, anchored->anchor, extra);
+    for (const auto& child : object.Children())
+        FollowTree(*child, extra);
+}
+
 } // namespace
 
 void Pin(GameObject& object, Anchor anchor)
 {
-    if (anchor == Anchor::Centre)
-        return;
-    const float extra = Canvas().y - kCanvas.y;
     auto* anchored = object.GetComponent<Anchored>();
-    // The extra height already in the layout, so that pinning again does not add it twice.
-    const float from = anchored ? anchored->extra : 0;
-    if (!anchored)
+    if (!anchored) {
+        // A piece never pinned is at its place about the centre already.
+        if (anchor == Anchor::Centre)
+            return;
+        // Added even when nothing moves, so that FollowCanvas finds the piece after a later
+        // resize. A new one says Centre and 0 extra: nothing is in the layout yet.
         anchored = &object.AddComponent<Anchored>();
-    // Recorded even when nothing moves, so that FollowCanvas finds the piece after a later resize.
-    anchored->anchor = anchor;
-    anchored->extra = extra;
-    if (extra != from)
-        Repin(object, anchor, from, extra);
+    }
+    // A piece pinned before gives back what its old anchor added: the same anchor does not add it
+    // twice, another one starts from the design place, and Centre returns the piece to it.
+    Settle(object, *anchored, anchor, ExtraHeight());
 }
 
 void FillCanvas(GameObject& object)
 {
+    // Takes out what an earlier anchor added, so that the record agrees with the design size set
+    // next; without it a second call would leave the object 1920 high on a taller canvas.
+    Pin(object, Anchor::Centre);
     // Starts from the design size because Pin adds the extra height: 1920 + 480 gives 2400.
     object.GetLayout().size = kCanvas;
     Pin(object, Anchor::Fill);
@@ -206,20 +265,8 @@
 
 void FollowCanvas()
 {
-    const float extra = Canvas().y - kCanvas.y;
-    const std::function<void(GameObject&)> visit = [&](GameObject& object) {
-        if (object.IsDestroyed())
-            return;
-        // Both values come from the same subtraction, so an exact comparison is enough to skip
-        // pieces already placed for this canvas.
-        if (auto* anchored = object.GetComponent<Anchored>(); anchored && anchored->extra != extra) {
-            Repin(object, anchored->anchor, anchored->extra, extra);
-            anchored->extra = extra;
-        }
-        for (const auto& child : object.Children())
-            visit(*child);
-    };
-    platform::Engine::Get().ForEachRoot([&](GameObject& root) { visit(root); });
+    const float extra = ExtraHeight();
+    platform::Engine::Get().ForEachRoot([extra](GameObject& root) { FollowTree(root, extra); });
     // TextFlow refreshes only at the end of a frame something else asked for.
     platform::Engine::Get().RequestFrame();
 }
@@ -230,7 +277,7 @@
     object.GetLayout().position = def.at;
     object.GetLayout().size = def.size;
     // Needs the position and size set first, since it adds to them, and the parent in place, since
-    // Repin climbs to the screen's TextFlow.
+    // MoveEdges climbs to the screen's TextFlow.
     Pin(object, def.anchor);
     return object;
 }
@@ -278,17 +325,20 @@
                                           .border = Theme::Border,
                                           .borderWidth = 2,
                                           .anchor = def.anchor });
-    // The height is read from the layout, not the definition, because pinning may have stretched
-    // the card. On a card 600 high the title's centre is at 230, which leaves 30 above its box.
+    // The title is placed on the card's design height, and a card that stretches with the canvas
+    // keeps it at its top edge by an anchor, so that FollowCanvas moves the two together. On a
+    // card 600 high the title's centre is at 230, which leaves 30 above its box; with 480 extra a
+    // Fill card is 1080 high and its title is at 470.
     if (!def.title.empty())
         AddLabel(card, { .name = "Title",
                          .text = def.title,
                          .key = def.key,
-                         .at = { 0, card.GetLayout().size.y / 2 - 70 },
+                         .at = { 0, def.size.y / 2 - 70 },
                          .size = { def.size.x - 96, 80 },
                          .fontSize = Theme::HeadingSize,
                          .align = TextAlign::Left,
-                         .weight = Weight::Bold });
+                         .weight = Weight::Bold,
+                         .anchor = def.anchor == Anchor::Fill ? Anchor::Top : Anchor::Centre });
     return card;
 }
 
